When a receipt is refused because no payment is found, the warning names just one title even if several were selected, so the user cannot tell which request failed. It should name the selected titles' numbers, without repeats and shortened for long selections. The single-title text should stay as it is.

The loop in B_ReciboClick moves the cursor of Q_TituloPagar through the selected rows and leaves it on the last one. When AbrePagamento returns zero or less, the warning reads NUMERO_TITULO from wherever the cursor stands, so it names the last selected title and leaves out the others. That title has no special part in the failure: the check is made with the CODIGO_FORNECEDOR of the first row of Q_Recibo, not with that title.

I collect the numbers inside the existing loop, because the dataset is already positioned on each selected row there and the controls are already detached. Walking the selection again just before the warning would move the cursor a second time and need the same DisableControls and EnableControls protection. Since the check works by creditor, I cannot single out one guilty title. The plural text therefore says "títulos selecionados", which describes the refused request as a whole. The comment that ties the cursor's final position to the message is no longer true, so it has to change too.

With titles 101, 102 and 103 selected, the present code says "Não existe pagamento para o título 103!". The new code says "Não existe pagamento para os títulos selecionados: 101, 102, 103!". With 101 alone, both give "Não existe pagamento para o título 101!". Two selected rows may carry the same number, probably as instalments of one document, so a number is kept once, and two rows numbered 101 still give the singular text. Blank numbers are skipped, and if the selection has no number at all, the text is the singular one with nothing after "título", as a blank number gives today.

A large selection could make the dialog unreadable, so the warning shows the first ten numbers and counts the rest: twelve distinct numbers end in " e mais 2!". A test should pin down the unchanged text for one title, the list for several, the repeated number, and the boundary between ten and eleven distinct numbers.

@@ -57,6 +57,8 @@
     // The selected titles become the list the receipt queries read.
     U_Rotinas_BD::LimpaClausulaIn(0);
     Variant empresa;
+    // The distinct numbers of the selected titles, for the message about a missing payment.
+    QStringList numeros;
     // The loop moves the cursor of the dataset behind the grid, so the controls are detached
     // meanwhile. Both ways out, normal and by exception, must attach them again, or the list would
     // stay frozen.
@@ -65,9 +67,11 @@
         const QList<int> linhas = DBGrid1->SelectedRows();
         for (int i = 0; i < linhas.size(); ++i) {
             // This positions the dataset on the selected row, and the field reads that follow
-            // depend on it. The cursor ends on the last selected title, whose number appears in
-            // the message about a missing payment.
+            // depend on it.
             DBGrid1->GotoSelectedRow(i);
+            const QString numero = Q_TituloPagar->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString();
+            if (!numero.isEmpty() && !numeros.contains(numero))
+                numeros.append(numero);
             U_Rotinas_BD::InsereClausulaIn(0, Q_TituloPagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value());
             // The receipt's company is taken from the first selected title that has one; the
             // companies of later titles do not change it.
@@ -130,9 +134,15 @@
         }
         const Variant credor = d->Q_Recibo->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value();
         if (d->AbrePagamento(credor) <= 0) {
-            MessageDlg(QStringLiteral("Não existe pagamento para o título ") +
-                           Q_TituloPagar->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString() + QStringLiteral("!"),
-                       mtWarning, {mbOK});
+            // A long selection is cut to its first numbers, so that the message stays readable.
+            constexpr int maxNumeros = 10;
+            const int total = int(numeros.size());
+            QString lista = QStringList(numeros.mid(0, maxNumeros)).join(QStringLiteral(", "));
+            if (total > maxNumeros)
+                lista += QStringLiteral(" e mais %1").arg(total - maxNumeros);
+            const QString inicio = total > 1 ? QStringLiteral("Não existe pagamento para os títulos selecionados: ")
+                                             : QStringLiteral("Não existe pagamento para o título ");
+            MessageDlg(inicio + lista + QStringLiteral("!"), mtWarning, {mbOK});
             return;
         }
     }
